The floating panel can only be moved by dragging its top bar, so someone who works from the keyboard can't shift it off the text they are asking about without closing it and losing the chat. Let Alt with an arrow key move the panel in small steps while it has the keyboard, stopping at the same edges of the work area that dragging and growing respect. Alt+Home should put it back where it would open now. A place chosen by keys should hold as the panel grows, as after a drag. Other key combinations keep their present effect.

The panel handles its keys in `eventFilter`. After Escape, the filter checks whether the modifiers, without `Qt::KeypadModifier`, equal exactly `Qt::ControlModifier`, and returns false for anything else. Alt with an arrow therefore passes through to the focused widget, and this code does nothing with it. The only way for the user to move the panel is to drag the top bar, whose `DragArea` base follows the mouse.

That matters because the panel floats above other windows and is opened to ask about what is on the screen, so it can easily cover the text in question. Hiding it also forgets the chat, as the header says, so close and reopen is no substitute for moving it. Someone without a mouse has no way around this.

I choose Alt with the four arrows. Ctrl with an arrow belongs to the text field, where it moves by words, and the comment in the filter already promises to leave editing keys alone. Ctrl+Alt with arrows commonly switches desktops under Linux window managers, so the panel might never receive it. Plain Alt is refused by the filter today, so none of the panel's own commands is displaced. One thing still has to be checked: whether any control inside the panel uses Alt+Down itself, for example to open a list, because the filter will now take that key first.

The position logic needs care, since the panel remembers a top edge, `m_topY`, separately from where it currently lies. `keepTop()` limits that remembered top so that the bottom of the panel stays 8 points above the end of the work area. A panel that has grown tall can therefore lie higher than `m_topY` and return to it when it shrinks. A move by keys has to fit into that scheme, otherwise the next growth undoes it.

The clamp is currently written out in `keepTop()` for both axes and again in `endDrag()` for the top, with the literal 8 in each, while `wanted()` subtracts the same 8 from its area. A fourth copy for the keys would be one more that can drift. I put the rule into a file-local function, `keptInside`, which takes a wanted position, a size and the work area, and I name the gap `bottomGap`. The `min` then `max` order stays as it is, so the top left corner still wins when the panel is larger than the room it has.

`keepTop()` also decides which screen's work area applies: `m_screen` if it is set, then the panel's own screen, then the primary one. The keys need the same answer, because the screen in `m_screen` can be disconnected and leave the pointer null. I move that choice into a second helper, `screenHolding`, which both places call. `endDrag()` keeps its own choice of screen, since nothing about dragging needs to change.

For one press, the new position is the panel's current position plus a step of 24 points, passed through `keptInside`. I start from the current position and not from `m_topY`, because the user sees the former. If the panel has been pushed up by its height, a step counted from the remembered top could go the wrong way or appear to do nothing.

Take a work area of 1920 by 1040 at the origin and a panel of 600 by 300 lying at (660, 125). Today Alt+Right fails the modifier comparison, the filter returns false and the panel stays at (660, 125). With the new branch it goes to (684, 125). Alt+Down from the first position gives (660, 149) and makes 149 the top that growing keeps. From y = 720, Alt+Down asks for 744 and is held at 732, which is 1040 minus 8 minus 300. Another press finds the panel already there, so nothing moves, and the key is still consumed.

A press against an edge must also leave the remembered top alone. Suppose the panel has grown to 900 points and its kept top is 149. It then lies at 132, because 1032 minus 900 is 132. Alt+Down asks for 156 and is clamped to 132 again. If I stored that, the panel would forget 149 and stay at 132 after the answer is cleared. Comparing the target with `pos()` first avoids this. For the same reason only a vertical step writes `m_topY`: Alt+Left on that tall panel shifts it sideways and leaves 149 in force.

The order of assignments is significant. The header describes `m_ownMoves` as the places where the shell itself put the panel, which the window system reports back later, and the comment in `noteMove()` says such moves keep the top. So `m_topY` has to hold the new value before the panel moves; otherwise the report of the move could be answered by returning it to the old top. I go through `moveOwn()` and not a bare `move()`, because a foreign move is probably treated as a drag once it settles, and that would overwrite the kept top even after a sideways step. The `noteMove()` comment needs a sentence saying this, since a user's move now arrives there as one of the shell's own.

`m_shellPlaced` becomes false on a real move, just as it is meant to after a drag. The header explains that while it is true, the shell may lay the panel out again when it grows into another floating window. Once the user has picked a spot with the arrows, that should not happen.

Alt+Home covers the way back. I call `place()`, the function that decides where the panel goes when it opens, instead of working out the centre and the 12 % line separately. That should keep it clear of other floating windows and mark it as placed by the shell again. It also means the target is the screen an opening would choose at that moment, which may differ from the one the panel is on. I find that easier to explain than a second idea of home.

The remaining behaviour of the filter has to hold. Escape is handled before the new branch. Alt with any key other than the arrows and Home still returns false, and so do Alt+Shift and Ctrl+Alt combinations, because the comparison is exact. Ctrl alone reaches the same `switch` as before. Removing `KeypadModifier` once, ahead of both comparisons, lets the arrows on the number pad work too.

A test in the shell suite can show the panel, note its position and send Alt with each arrow, expecting 24 points along one axis and none along the other. It should press towards an edge until the position stops changing and check that the bottom stays 8 points above the work area's end. It should also confirm that `topY()` follows a vertical step, is untouched by a sideways one, and that Alt+Home restores the first position when the pointer has not changed screens. Sending Alt+W and finding the panel still visible would guard the exact modifier check.

@@ -32,6 +32,45 @@
 QScreen *screenUnderPointer() {
     if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// What growing, dragging and the move keys leave free above the bottom of the work area, in points.
+constexpr int bottomGap = 8;
+
+// How far one press of a move key takes the panel, in points.
+constexpr int moveStep = 24;
+
+// The screen whose work area holds the panel: the one it was placed on or taken to while that is
+// still connected, else the one its window lies on.
+QScreen *screenHolding(QScreen *kept, const QWidget *panel) {
+    if (kept) return kept;
+    if (QScreen *screen = panel->screen()) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The place nearest `wanted` where a panel of this size lies whole in the work area, the gap at the
+// bottom left free. One too large for it keeps its top left corner on the screen.
+QPoint keptInside(const QPoint &wanted, const QSize &size, const QRect &work) {
+    const int x = std::max(std::min(wanted.x(), work.right() + 1 - size.width()), work.left());
+    const int y =
+        std::max(std::min(wanted.y(), work.bottom() + 1 - bottomGap - size.height()), work.top());
+    return QPoint(x, y);
+}
+
+// The way an arrow key moves the panel; nullopt for any other key.
+std::optional<QPoint> stepFor(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-moveStep, 0);
+    case Qt::Key_Right:
+        return QPoint(moveStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -moveStep);
+    case Qt::Key_Down:
+        return QPoint(0, moveStep);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Where the panel's top belongs: 12 % down the work area.
@@ -274,7 +313,7 @@
     if (!m_panel || !m_shellPlaced || !m_screen) return std::nullopt;
     // Centred, its top at 12 % of the work area; the bottom keeps the 8 points that growing keeps.
     const QRect work = m_screen->availableGeometry();
-    const QRect area = work.adjusted(0, 0, 0, -8);
+    const QRect area = work.adjusted(0, 0, 0, -bottomGap);
     const int y = std::max(std::min(wantedTop(work), area.bottom() + 1 - m_panel->height()), work.top());
     // Laid out as tall as it may grow (the first start's sections found later, a conversation: down
     // to the bottom the area leaves): clear of another floating window from its first showing, it
@@ -300,18 +339,14 @@
 
 void AppDelegate::keepTop() {
     if (!m_panel) return;
-    QScreen *screen = m_screen ? m_screen.data() : m_panel->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenHolding(m_screen.data(), m_panel.data());
     if (!screen) return;
     // Growing goes downwards from the kept top and stops 8 points above the bottom of the work area;
     // the panel is never taller than the work area leaves, so its top never leaves the screen.
     const QRect work = screen->availableGeometry();
-    const int bottomLimit = work.bottom() + 1 - 8;
-    m_view->setRoom(bottomLimit - work.top());
-    const int height = m_panel->height();
-    const int y = std::max(std::min(m_topY, bottomLimit - height), work.top());
-    const int x = std::max(std::min(m_panel->x(), work.right() + 1 - m_panel->width()), work.left());
-    if (m_panel->pos() != QPoint(x, y)) moveOwn(QPoint(x, y));
+    m_view->setRoom(work.bottom() + 1 - bottomGap - work.top());
+    const QPoint to = keptInside(QPoint(m_panel->x(), m_topY), m_panel->size(), work);
+    if (m_panel->pos() != to) moveOwn(to);
 }
 
 void AppDelegate::moveOwn(QPoint to) {
@@ -323,7 +358,8 @@
 }
 
 void AppDelegate::noteMove() {
-    // Only the user's moves set the top. The shell's own moves and the window system's reports of
+    // Only the user's moves set the top. The move keys have set it before their move comes back
+    // here, as one of the shell's own. The shell's own moves and the window system's reports of
     // them keep it (a long answer pushes the panel up, and it goes back down when the answer is
     // gone), and so do the positions reported while the panel is still being mapped, or where a
     // window manager briefly put a panel that had grown past the screen's edge before the shell's
@@ -360,7 +396,7 @@
     QScreen *screen = m_screen ? m_screen.data() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect work = screen->availableGeometry();
-    m_topY = std::max(std::min(m_topY, work.bottom() + 1 - 8 - m_panel->height()), work.top());
+    m_topY = keptInside(QPoint(m_panel->x(), m_topY), m_panel->size(), work).y();
     keepTop();
 }
 
@@ -383,9 +419,31 @@
         hide();
         return true;
     }
-    // Only Ctrl alone counts; the edit keys (cut, copy, paste, select all, undo, redo) are the focused
-    // field's own and pass on.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Alt alone moves the panel without the mouse: an arrow by a step, Home back to where it opens.
+    if (modifiers == Qt::AltModifier) {
+        if (key->key() == Qt::Key_Home) {
+            place();
+            return true;
+        }
+        const std::optional<QPoint> step = stepFor(key->key());
+        if (!step) return false;
+        QScreen *screen = screenHolding(m_screen.data(), m_panel.data());
+        if (!screen) return true;
+        const QPoint to =
+            keptInside(m_panel->pos() + *step, m_panel->size(), screen->availableGeometry());
+        // Already at the edge: the kept top stays, for when the panel shrinks again.
+        if (to == m_panel->pos()) return true;
+        // Set before the move, whose report asks for the kept top again. A step sideways leaves the
+        // top of a panel that a long answer has pushed up.
+        if (step->y() != 0) m_topY = to.y();
+        m_shellPlaced = false;
+        moveOwn(to);
+        return true;
+    }
+    // Else only Ctrl alone counts; the edit keys (cut, copy, paste, select all, undo, redo) are the
+    // focused field's own and pass on.
+    if (modifiers != Qt::ControlModifier) return false;
     switch (key->key()) {
     case Qt::Key_W:
         hide();
